The kit route tests check the play-through saves by name and number only. A save with no bytes in it would pass, and so would a later route that overwrites an earlier save. Neither test goes back to the save of the previous route after a route has failed, although that is what such a save is for. Please have the tests check that a finished route's save has content, that playing or failing a route leaves the earlier saves unchanged, and that after a failed second route the game can be taken back to the first route's save and played on from there.

The play-through test looks at the saves in two ways. After each route it compares `pilot.playthroughSaves.contains(name)` with whether the route is not the last one, and after the loop it compares the size of the map with the number of routes minus one. The failing-route test only asks that `02_dorf` has no entry. All of these are questions about keys. The map's values, which are the session states as bytes, are not looked at in any of these checks.

Two faults could therefore go unnoticed. Suppose the first route ends and an empty vector is stored under `01_tessival`. `contains` returns true, the size is 1, and both present checks are satisfied. Suppose instead that the second route stores its own state correctly but also replaces the bytes under `01_tessival`. The keys are the same as in a correct run, so the present checks pass again, although the first save now holds the wrong game.

The larger gap is the use of a save. `savePlaythrough` applies the state again at once, so each save is already read back, but only into the game it was just taken from. Going back from a different state is the harder case, and a failed route produces it: some steps have run, the game has moved on, and the useful starting point is the end of the route before. The failing-route test gets as far as the failure and ends there.

For the content I add `hasSave`, which finds the entry and also requires that it is not empty. It takes the place of `contains` in the loop, with the same expected value. With the empty vector from the first example, `contains` gives true and the check passes today, while `hasSave` gives false against an expected true and the check fails. For the last route both give false when there is no entry, so that case keeps its meaning. The size check after the loop stays as it is.

For the earlier saves I copy the map before each route and compare it afterwards with the current map minus the entry of the route just played. In the second example the copy holds the original bytes of `01_tessival` and the current map holds other bytes, so the comparison is false and the test names the route that did it. The last route adds no entry, and erasing a missing key changes nothing, so the same line serves it too. I considered comparing key sets only, but that would repeat what the size check nearly says and would still miss the overwritten bytes.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two maps of byte vectors, which tells a reader nothing. The route name in the message is more useful. The copies cost some memory, but a few dozen session states of the kit game should be small next to the cost of playing the routes.

The new test plays the first route, lets the second one fail with the text of `failing.route`, loads the first route's save and then plays the real second route. I take both names from `routeNames()`, so the test follows the order of the play-through. I prefer playing a whole route after the load to comparing a few values of the World, because a route checks rooms, items and conversations by its own commands. Saving again after the load and comparing the bytes looks tempting, but it would demand that a load and a save reproduce every byte, and the autopilot's interface does not promise that.

Around the load I check what `loadPlaythrough` is documented to do and what it should leave alone. `beforeLoad` has to be called, and once is the right number for one load, so the counter is attached just before the call and removed before the second route starts. The step count should be the same before and after, because a direct load is not a command line of a route. The saves should be equal to the copy taken before the failure, and the game should not be marked as ended. The second route then has to add its own number of commands to the step count and leave a save with content beside the unchanged first one.

Four places now need to play a route and explain a failure, so I put that into `plays`, which returns an `AssertionResult`. It carries the route name, `routeMessage`, `failureReason` and the last 40 printed lines. The failing-route test benefits as well, because today it prints only `routeMessage` if its first route does not go through. That message can be empty when the route's commands succeed and only its save fails, in which case `failureReason` is the text one needs.

One thing I do not assert is that `routeMessage` is empty after the second route has gone through. An earlier failure has set it in that test, and whether a later success clears it is not something I want to fix here. The type of the saves comes from the member itself through `decltype`, so the fixture follows the autopilot's declaration. Only this test file changes, and the failing route's message, its step count and the single status dump are still checked as before.

@@ -1,6 +1,7 @@
 // The kit routes as the test build's engine carries them: played in order
 // by one autopilot on a session of the kit routes' game, from a new game to
-// its end; and a failing route stopping at its line.
+// its end; a failing route stopping at its line; and the game going on from
+// the save of the route before it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     pilot.onLine = [this](const std::string& line) { lines.push_back(line); };
   }
 
+  using Saves = decltype(Autopilot::playthroughSaves);
+
+  // Plays the route; a failure tells its reason and the last lines printed.
+  ::testing::AssertionResult plays(const Route& route) {
+    if (pilot.runRoute(route.name, route.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << route.name << ": " << pilot.routeMessage << " / "
+                                         << pilot.failureReason << "\n" << lastLines(lines, 40);
+  }
+
+  // Whether the route has a save with something in it.
+  bool hasSave(const std::string& route) const {
+    const auto save = pilot.playthroughSaves.find(route);
+    return save != pilot.playthroughSaves.end() && !save->second.empty();
+  }
+
+  // The saves of the other routes.
+  Saves savesWithout(const std::string& route) const {
+    Saves saves = pilot.playthroughSaves;
+    saves.erase(route);
+    return saves;
+  }
+
   GameSession session{root()};
   Autopilot pilot{root(), session.world(), session.itemSystem()};
   Texts lines;
@@ -56,9 +79,10 @@
       if (isRouteCommandLine(line)) words.insert(splitRouteStep(line).word);
     }
     EXPECT_EQ(session.world().storyState.gameEnded, 0) << "vor " << name;
-    ASSERT_TRUE(pilot.runRoute(route.name, route.text))
-        << pilot.routeMessage << " / " << pilot.failureReason << "\n" << lastLines(lines, 40);
-    EXPECT_EQ(pilot.playthroughSaves.contains(name), name != routeNames().back()) << name;
+    const Saves earlier = pilot.playthroughSaves;
+    ASSERT_TRUE(plays(route));
+    EXPECT_EQ(hasSave(name), name != routeNames().back()) << name;
+    EXPECT_TRUE(savesWithout(name) == earlier) << name;
   }
   EXPECT_NE(session.world().storyState.gameEnded, 0);
   EXPECT_EQ(pilot.playthroughSaves.size(), routeNames().size() - 1);
@@ -78,16 +102,44 @@
 // route has no save.
 TEST_F(KitRoutesTest, AFailingRouteStopsAtItsLine) {
   const Route first = builtInRoute("01_tessival");
-  ASSERT_TRUE(pilot.runRoute(first.name, first.text)) << pilot.routeMessage;
+  ASSERT_TRUE(plays(first));
+  const Saves saves = pilot.playthroughSaves;
   lines.clear();
   EXPECT_FALSE(pilot.runRoute("02_dorf", fileText(KORVEL_KIT_ROUTES_DIR "/failing.route")));
   EXPECT_EQ(pilot.routeMessage, "02_dorf.route Zeile 3 (take 16): Gegenstand 16 liegt hier nicht");
   EXPECT_EQ(pilot.stepCount, countRouteCommands(first.text) + 2);
   EXPECT_FALSE(pilot.playthroughSaves.contains("02_dorf"));
+  EXPECT_TRUE(pilot.playthroughSaves == saves);
   const auto dumps = std::count_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.starts_with("     --- tessival/dockside "); });
   EXPECT_EQ(dumps, 1) << lastLines(lines, 40);
 }
 
+// After a failed second route the first one's save brings the game back:
+// the load is announced once and changes neither the step count nor the
+// saves, and the real second route plays from there to a save of its own.
+TEST_F(KitRoutesTest, TheGameGoesOnFromTheSaveBeforeAFailedRoute) {
+  const Route first = builtInRoute(routeNames().at(0));
+  const Route second = builtInRoute(routeNames().at(1));
+  ASSERT_TRUE(plays(first));
+  const Saves saves = pilot.playthroughSaves;
+  ASSERT_FALSE(pilot.runRoute(second.name, fileText(KORVEL_KIT_ROUTES_DIR "/failing.route")));
+  const std::int32_t steps = pilot.stepCount;
+
+  std::int32_t loads = 0;
+  pilot.beforeLoad = [&loads] { ++loads; };
+  ASSERT_TRUE(pilot.loadPlaythrough(first.name)) << pilot.failureReason;
+  pilot.beforeLoad = nullptr;
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(pilot.stepCount, steps);
+  EXPECT_TRUE(pilot.playthroughSaves == saves);
+  EXPECT_EQ(session.world().storyState.gameEnded, 0);
+
+  ASSERT_TRUE(plays(second));
+  EXPECT_EQ(pilot.stepCount, steps + countRouteCommands(second.text));
+  EXPECT_TRUE(hasSave(second.name));
+  EXPECT_TRUE(savesWithout(second.name) == saves);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
